The header of the local scan list shows a title, a refresh button or spinner, and a close icon, but it never says how many devices the scan has found. Once several devices answer, their cards go into a scrolling grid, so the user has to scroll and count to learn whether everything on the network turned up. Please show the number of device cards in the header as soon as there are two or more, and keep it current while the scan runs. With a single card or none, no number should appear. The refresh button should not move because of it.

The header row holds the title, then 12 pixels of space, then `refresh_` and `spinner_`, then a stretch that pushes the close button to the far side. `rebuild` decides which of `refresh_` and `spinner_` is visible and which page of `body_` is in front. The view keeps one card per serial in `cardOf_`, so it already knows how many devices it presents, but none of these widgets tells the user.

This matters mostly with several devices. The cards view places a single card alone, and any other number goes into a scrolling grid that fades at the top and bottom. Part of the result can therefore lie outside the visible area. A user who expects five devices has to scroll to find out whether all five answered, and while the spinner still turns that count can change again.

I want a small filled badge with the number in the header. It needs no new translated text, because the visible content is just digits. For assistive technology a bare number says little, so the accessible name combines the existing title text from `login.myDevices()` with the number.

The first choice is what to count. `rebuild` already reads `scan_->model().rowCount()`, but a row is not always a card: `syncCards` skips a row when no card comes back for it. The number should match what the user can find by scrolling, so I take `cardOf_.size()`. `syncCards` replaces that map with the cards it has just kept or made, before it hands the list to `cardsView_`, so the size is already right when `rebuild` runs at the end.

The second choice is where to update the badge. Both paths through the view end in `rebuild`: the scan's `changed` signal is connected to it directly, and `syncCards` calls it last. One call there covers growth, removal and the initial state, because the constructor also finishes with `rebuild`. Separate connections from the model's signals to the badge would depend on running after `syncCards`, and that ordering would be easy to break later.

Inside `rebuild` the call has to come before the check for zero rows, because that branch returns early. If the badge were updated after it, a refresh that empties a list of three devices would leave a "3" standing beside the spinner while the searching page is in front. Placed next to the two `setVisible` calls, the update happens on every pass.

The badge is an ordinary `QLabel` with an object name, and `rebuild` finds it again through `findChild`. This keeps the class's declaration as it is, and the view already gives its header widgets object names. I restrict the lookup to direct children, so a label inside one of the cards can never be picked by accident, whatever the card factory names its widgets. The lookup is cheap compared with making a card, and it happens only when the view is built or the scan reports something.

Placement needs some care. Between the title and `refresh_` the badge would read naturally, but the button would then jump sideways each time the number appears or disappears, and it disappears exactly when the user refreshes. Putting it after `spinner_` leaves everything to its left where it is today. The stretch that follows absorbs the badge's width, so the close button stays at the right edge as well. For the colours I use `palette.brand` with `palette.onAccent` text. The pale `brandTint` would be a poor fill, since the shape painted behind this view uses the pale brand tint too and the badge could vanish against it.

Here is how it plays out with values. With three devices that all get cards, the present header shows only the title, the refresh button or spinner and the close button; with the badge it also shows "3". When one of those three rows changes, its card is made anew under the same serial, `cardOf_` still has three entries and the badge still says "3". When the user refreshes and the model empties, `cardOf_` becomes empty, the count is 0, and the badge is cleared and hidden together with the switch to the searching page.

With one device, the count is 1, which is below `countFrom`, so no badge appears; a lone card in the middle of the page needs no number. When a second device answers, the count reaches 2 and the badge appears with "2". If three rows exist but the factory yields no card for one of them, the badge says "2", because only two cards can be seen. If there are no cards at all despite rows, nothing is shown, which is better than a zero above an empty grid.

Three comments need attention along with this. The file's opening description says that `rebuild` only picks the page and swaps the refresh button and spinner, and the remark on the `changed` connection says it only re-reads the scan state and the row count. Both would become false. I also want a short remark at the end of `syncCards`, because the final `rebuild` now depends on `cardOf_` having been replaced first, not just on the new row count.

A test should drive a scan to one, two and three devices and check that the badge is hidden at one and carries "2" and "3" after that. It should then start a new scan and check that the badge is hidden again with empty text, which guards the position before the early return. A factory that returns null for one serial would pin down that cards are counted and not rows. Visibility is best checked with `isHidden()`, since `isVisible()` is false for any child of a window that has not been shown. The page names from `bodyName` and the list from `cards` do not depend on the badge, so the sign-in page and the account-reset list should need no adjustment.

@@ -2,8 +2,10 @@
  * Shows the result of a local scan and keeps one card widget per device, matched by serial number.
  * Two paths run through it. Row signals of the scan's model lead to syncCards, which reuses or
  * makes cards and hands the list to the cards view, while the scan's own changed signal leads
- * straight to rebuild, which only picks the visible page and swaps refresh button and spinner.
- * syncCards ends in rebuild, so the page choice always follows the new row count.
+ * straight to rebuild, which makes no cards: it picks the visible page, swaps refresh button and
+ * spinner and brings the count badge of the header up to date.
+ * syncCards ends in rebuild, so the page choice always follows the new row count and the badge
+ * the new set of cards.
  */
 #include "app/pages/login_internal/lan_device_list_view.h"
 
@@ -23,6 +25,54 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the count badge and its least width, so that one digit sits in a circle and more
+// digits in a pill.
+constexpr int countBadgeSide = 22;
+// The badge shows from this many cards on; a card alone on its page needs no number.
+constexpr int countFrom = 2;
+
+// The badge is looked up by this name whenever the count may have changed.
+QString countBadgeName()
+{
+    return QStringLiteral("scanCount");
+}
+
+// Filled with the full brand colour: the pale tint would vanish on the shape painted behind the
+// header.
+QLabel* makeCountBadge(QWidget* view)
+{
+    const NasPalette& palette = NasPalette::current();
+    auto* badge = new QLabel(view);
+    badge->setObjectName(countBadgeName());
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedHeight(countBadgeSide);
+    badge->setMinimumWidth(countBadgeSide);
+    const QString text = QStringLiteral("font-size: 13px; font-weight: bold; color: %1;").arg(cssColor(palette.onAccent));
+    const QString fill = QStringLiteral(" background-color: %1; border-radius: %2px; padding: 0px 7px;")
+                             .arg(cssColor(palette.brand))
+                             .arg(countBadgeSide / 2);
+    badge->setStyleSheet(text + fill);
+    return badge;
+}
+
+// Writes the number of cards into the badge of `view`, or clears and hides the badge when there
+// are too few to count.
+void showCount(const QWidget* view, qsizetype count)
+{
+    // Direct children only, so that no label inside a card is taken for the badge.
+    auto* badge = view->findChild<QLabel*>(countBadgeName(), Qt::FindDirectChildrenOnly);
+    const bool several = count >= countFrom;
+    const QString number = several ? QString::number(count) : QString();
+    badge->setText(number);
+    // A bare number says little when read out, so the title goes with it.
+    badge->setAccessibleName(QStringLiteral("%1 %2").arg(nas_file_manager::t().login().myDevices(), number));
+    badge->setVisible(several);
+}
+
+} // namespace
 
 LanDeviceListView::LanDeviceListView(std::shared_ptr<InternalScanSdk> scan, Options options, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +101,9 @@
     spinner_->setObjectName(QStringLiteral("scanSpinner"));
     header->addWidget(refresh_);
     header->addWidget(spinner_);
+    // After the refresh button and the spinner, so that neither moves when the badge comes or
+    // goes; the stretch behind it takes up its width.
+    header->addWidget(makeCountBadge(this));
     header->addStretch(1);
     auto* close = DeviceListWidgets::iconButton(QStringLiteral("scanClose"), QStringLiteral("login/ic_nas_list_close"), this);
     header->addWidget(close);
@@ -80,8 +133,8 @@
     body_->addWidget(empty_);
     body_->addWidget(cardsView_);
 
-    // This signal makes no cards, it only re-reads whether the scan is over and how many rows
-    // there are.
+    // This signal makes no cards, it only re-reads whether the scan is over, how many rows there
+    // are and how many cards were made for them.
     connect(scan_.get(), &InternalScanSdk::changed, this, &LanDeviceListView::rebuild);
     const LanDeviceModel* model = &scan_->model();
     // The serials must be marked before syncCards runs, otherwise it would find the old card under
@@ -146,6 +199,9 @@
     const bool finished = scan_->finished();
     refresh_->setVisible(finished);
     spinner_->setVisible(!finished);
+    // Counts the cards and not the rows, since a row may have no card. This stands before the
+    // page choice because that returns early without rows, and the badge must be hidden then too.
+    showCount(this, cardOf_.size());
     // Rows win over the scan state: with one device found the cards show even while the scan still
     // runs. With no rows, a running scan gives the searching page and a finished one the empty
     // page.
@@ -185,5 +241,6 @@
     cardOf_ = std::move(kept);
     // Cards that are not among these any more are deleted by the view.
     cardsView_->setCards(std::move(cards));
+    // Has to come last: the count badge is read from the map replaced above.
     rebuild();
 }
